In the pie chart, the legend gives only each month's label and amount. Anyone who wants to know what part of the year's income a month makes up must work it out or judge it from the tilted disc. The pie's legend should also show each month's percentage of the total that the slices divide, to at most one decimal, with negative months at 0%. A tiny share must not read as zero, nor an incomplete one as 100%. Leave the percentages out when nothing is positive, or when they would overcrowd the legend or squeeze the disc. The bar chart's legend stays as it is.

The pie is chosen to show proportions, yet its legend never states one. `paintLegend` draws a swatch, then `point.label`, then `valueText(point.value)` for each point, and nothing else. A reader who wants a month's part of the year has to add up the amounts and divide. Judging it by eye is unreliable, because the disc is drawn as an ellipse and equal angles do not look equal on it.

The needed number already exists in the drawing code. `paintPie` adds up `std::max(0.0, point.value)` over all points and uses the result as the whole that the slices divide. `spot` computes the same total again in its own loop. A percentage in the legend must use that same total, otherwise the text and the slice could disagree. I therefore want one total in `Frame`, which the legend, the slices and `spot` all read.

The negative rule matters here. A negative month counts as zero in the total, so dividing by a plain sum would give the positive months percentages that do not match their slices. With 300, 100 and -100, the present total is 400 and the first slice covers three quarters. The legend should say 75%, 25% and 0%, while the third entry keeps its own amount text of -100.

I considered putting the percentage into the marks around the disc instead of the legend. The marks are boxes sized to their text, so longer text makes neighbouring small slices more likely to overlap. The legend is already laid out in measured columns, so another right-aligned column fits its structure, and it also covers points that have no slice.

The text needs a small helper, `shareText`, beside `valueText`. `Amounts::round` supports 0, 2 or 4 decimals, not one. I round the share in tenths of a percent to a whole number and divide by 10 before calling `Amounts::format`. That keeps the decimal comma and drops a trailing zero. Values 1 and 2 give 333 and 667 tenths, so the legend reads 33,3% and 66,7%, where today it shows just the amounts 1 and 2.

Rounding can mislead at both ends. With 4000 and 1, the total is 4001. The small value is about 0.25 tenths of a percent and rounds to 0, while the large one is about 999.75 tenths and rounds to 1000. Plain rounding would print 0% for a month with income and 100% for a month that is not alone. The helper returns `<0,1%` and `>99,9%` in these cases, so 0% is kept for values of zero or below, and a single positive month still reads 100%.

Shares rounded one by one need not add up to exactly 100. Three equal months give 33,3% each, which adds up to 99,9. I could hand the missing tenth to one of them, but then equal amounts would show different percentages in the same legend. That looks more like an error than a sum that is off by a tenth, so I leave each share rounded on its own.

The layout is the delicate part. `frame` derives the number of legend columns from the cell width, the number of rows from the columns, and the legend height from the rows. A wider cell can mean fewer columns, more rows and a taller legend, and the chart probably gives up that height. Simply widening the cell could thus cost the disc much of its space in a small window.

Take an area 800 wide and 600 high with 12 points and a `cell` of 160. The row is 720 wide and leaves 590 after the 130 held back, so today there are 3 columns, 4 rows and a legend 112 high. If the widest share takes 45, the cell becomes 215, which gives 2 columns, 6 rows and a height of 160. That is below a third of the area, 200, so the shares are shown.

At 600 by 400 the same widths leave 390. Today that gives 2 columns and a height of 160, but with shares there would be 1 column, 12 rows and a height of 304. That would take most of the area. The new condition compares 304 with the larger of 160 and a third of 400, and so leaves the shares out and keeps the present layout. When the wider cells need no extra height, the shares are shown even if the legend is already over a third of the area.

There is a second limit on width. `std::clamp` keeps at least one column even when a cell is wider than the available room, so a very narrow chart could run its text past the legend box. The shares appear only if the wider cell fits into that room. A zero `legendShareWidth` tells `paintLegend` to skip the column, so there is one signal for both limits, for a chart without positive values and for bars.

When `total` is not positive, `paintPie` draws the bare disc, and percentages of nothing would make no sense. The condition on `f.total` keeps the legend at labels and amounts there. The division is safe too, since `shareText` returns before dividing for any value of zero or below, and one positive value is enough to make the total positive.

`spot` gets simpler as a result. It reads `f.total` and only has to sum the values before `index`. Because it calls `frame` with the area it is given, it follows any change in the legend height just as `paint` does. Its threshold of 6 degrees stays, and so does the empty result when the total is not positive. The class keeps its public interface, so the statistics form that constructs the painter and calls `paint` needs no change.

The existing tests paint the chart and ask `spot` for points with the same rectangle, so they should keep holding as long as both use one frame. A new test should draw a pie with one positive month and check that its spot still has the month's colour, at a roomy size and at a cramped one. It could also compare the legend region of a pie and a bar chart with the same points at a roomy size, where they should differ, and with only zero values, where they should match. The percentage strings are internal to the painter, so checking them exactly would need a paint device that records text.

@@ -3,8 +3,9 @@
  * under a title and above a legend box. frame works out all the geometry from the drawing area and
  * the points. paint and spot each call it again for the area they are given, so a spot asked for
  * with the same rectangle lands on the drawn part. Negative values are drawn as zero in bars and
- * slices, yet their own text shows in the marks and the legend. The painter's state is saved
- * before drawing and restored after it.
+ * slices, yet their own text shows in the marks and the legend. Where there is room, the pie's
+ * legend also gives each point's percentage of the total that the slices divide. The painter's
+ * state is saved before drawing and restored after it.
  */
 #include "receipts/incomechartpainter.h"
 
@@ -36,6 +37,23 @@
 QString valueText(double value)
 {
     return Amounts::format(value);
+}
+
+// A value's share of the total as a percentage with at most one decimal. The total must be
+// positive whenever the value is. Example: 1 of 3 gives "33,3%" and 1 of 4 gives "25%".
+QString shareText(double value, double total)
+{
+    // A negative value has no slice, so its share is zero.
+    if (value <= 0)
+        return QStringLiteral("0%");
+    // Rounded in whole tenths of a percent, since Amounts::round has no one-decimal form.
+    const double tenths = Amounts::round(value / total * 1000, 0);
+    // Rounding must not turn a small share into nothing, nor a large one into the whole.
+    if (tenths < 1)
+        return QStringLiteral("<0,1%");
+    if (tenths >= 1000 && value < total)
+        return QStringLiteral(">99,9%");
+    return Amounts::format(tenths / 10) + QStringLiteral("%");
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five divisions.
@@ -86,6 +104,10 @@
     // The widest label and the widest value text, so the texts of every legend cell line up.
     double legendLabelWidth = 0;
     double legendValueWidth = 0;
+    // Pie only: the total that the slices divide, with negative values counted as zero, and the
+    // widest share text. A zero width means that the legend shows no shares.
+    double total = 0;
+    double legendShareWidth = 0;
 };
 
 IncomeChartPainter::IncomeChartPainter(QList<Point> points, Kind kind)
@@ -144,9 +166,30 @@
     const int count = std::max<int>(1, int(m_points.size()));
     // 130 is held back for the title column. Example: a 1000-wide row and 90-wide cells give 9
     // columns, so 12 points take 2 rows and a legend 16 + 48 = 64 high.
-    f.legendColumns = std::clamp(int((legendRow.width() - 130) / cell), 1, count);
-    const double legendRows = std::ceil(count / double(f.legendColumns));
-    const double legendHeight = 16 + 24 * legendRows;
+    const double room = legendRow.width() - 130;
+    const auto columnsFor = [&](double cellWidth) { return std::clamp(int(room / cellWidth), 1, count); };
+    const auto heightFor = [&](int columns) { return 16 + 24 * std::ceil(count / double(columns)); };
+    f.legendColumns = columnsFor(cell);
+    if (m_kind == Kind::Pie) {
+        // The total has to be complete before the first share can be measured.
+        for (const Point &point : m_points)
+            f.total += std::max(0.0, point.value);
+        double widest = 0;
+        for (const Point &point : m_points)
+            widest = std::max(widest, entry.horizontalAdvance(shareText(point.value, f.total)));
+        // The share adds a 10-pixel gap and its own column to the cell.
+        const double wideCell = cell + 10 + widest;
+        const int wideColumns = columnsFor(wideCell);
+        // Wider cells can need more rows, which take height from the disc. The shares are left out
+        // when the legend would grow past a third of the area, or when not even one cell fits.
+        // Example: in an area 400 high, a legend growing from 160 to 304 stays at 160 instead.
+        const double tallest = std::max(heightFor(f.legendColumns), area.height() / 3);
+        if (f.total > 0 && wideCell <= room && heightFor(wideColumns) <= tallest) {
+            f.legendColumns = wideColumns;
+            f.legendShareWidth = widest;
+        }
+    }
+    const double legendHeight = heightFor(f.legendColumns);
     f.legend = QRectF(legendRow.left(), area.bottom() - legendHeight - 10, legendRow.width(), legendHeight);
 
     // The room between title and legend, with 12 pixels of margin at each end.
@@ -318,9 +361,7 @@
         return QPointF(c.x() + rx * scale * std::cos(a), c.y() - ry * scale * std::sin(a));
     };
 
-    double total = 0;
-    for (const Point &point : m_points)
-        total += std::max(0.0, point.value);
+    const double total = f.total;
     if (total <= 0) {
         // Nothing to share out: the bare disc.
         p.setPen(QPen(kEdge, 1));
@@ -451,6 +492,12 @@
         p.drawText(QRectF(x + 20, y, f.legendLabelWidth + 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, point.label);
         p.drawText(QRectF(x + 20 + f.legendLabelWidth + 10, y, f.legendValueWidth + 2, rowHeight),
                    Qt::AlignRight | Qt::AlignVCenter, valueText(point.value));
+        if (f.legendShareWidth > 0) {
+            // The share has its own column, 10 pixels to the right of the values.
+            const double shareX = x + 20 + f.legendLabelWidth + 10 + f.legendValueWidth + 10;
+            p.drawText(QRectF(shareX, y, f.legendShareWidth + 2, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       shareText(point.value, f.total));
+        }
     }
 }
 
@@ -472,14 +519,11 @@
         const double x = f.plot.left() + index * f.slot + f.slot / 2;
         return QPointF(x, f.plot.bottom() - height / 2);
     }
-    double total = 0;
+    const double total = f.total;
+    // The sum of the slices drawn ahead of this one.
     double before = 0;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const double v = std::max(0.0, m_points.at(i).value);
-        total += v;
-        if (i < index)
-            before += v;
-    }
+    for (int i = 0; i < index; ++i)
+        before += std::max(0.0, m_points.at(i).value);
     // A slice under 6 degrees gives no spot, and so does a chart with no positive value.
     if (total <= 0 || value / total * 360 < 6)
         return std::nullopt;
